The match HUD tests mostly play as the host, member 0. The only test that changes the own id picks one belonging to nobody, and it leaves the host's knock-out count at 0. A HUD that always treated the first member as the player would pass them, yet show a joined player someone else's knock-outs, highlight, race place and company. Please cover joined players: their Battle knock-out count and gold standings row, their Race place, and the names Together lists. Without an own member, no standings row should be gold. Keep the existing checks.

The fixture sets game.lobby.ownId to 0 and then adds "Host" with id 0, so by default the player is both the member with id 0 and the first entry of the lobby's list. Three different rules therefore give the same frame: look the player up by ownId, take the member with id 0, or take the first member. Only the first rule is right for somebody who joined, because members other than the host have ids from 1 up.

One test does leave seat 0. BattleKnockOutsAreZeroWithoutAnOwnMember sets ownId to 9, which matches nobody, and expects "Lives 2     KOs 0". But the host's knockOuts is still at its default of 0 there, so a HUD that read the host's count would print exactly the same text. The check looks as if it pins the lookup by id, but it cannot tell the two readings apart.

The remedy for that test is small. I give the host 5 knock-outs and keep the expected text. A HUD that reads the first member now prints "KOs 5" and fails, while one that looks for id 9 still prints "KOs 0". The same frame also shows that nobody's row belongs to the player, so I expect "Host   3 lives  5 KO" in the plain colour and no gold row at all.

For the joined seats I want every seat of a small lobby drawn in turn, with only ownId changing between draws. That isolates the one input under test: the members, their lives and their counts stay put, so any difference in the frame comes from the seat. A single playAs on the fixture expresses this, and the constructor uses it for the default seat.

I considered turning the whole fixture into a parameterized one that runs each test once per seat. I decided against it, because many of the HUD's expectations, such as the countdown sizes or the heart colours, have no visible link to the own id. Repeating them per seat would add runs without adding information, and the texts that do change would need per-seat tables anyway.

In Battle, I use Host with 2 lives and 4 knock-outs, Ada with id 3, 3 lives and 1 knock-out, and Bo with id 5, 1 life and 6 knock-outs. Playing as the host should give "Lives 2     KOs 4" and a gold Host row. Playing as Bo should give "Lives 2     KOs 6", a gold Bo row, and a plain Host row. The lives figure stays 2 in both cases because it comes from matchLives, which the test fixes, and not from the member record.

The ids have gaps on purpose. With ids 0, 1 and 2 a HUD could use ownId as an index into members and still look correct. With 3 and 5 in a list of three, that mistake either reads past the end or picks the wrong entry, so it cannot slip through quietly.

There is one case I leave alone: the player's own row when they have no lives left. The existing comment says the own member is gold and a member with no lives is grey, but it does not say which wins when both are true. Every seat I play in the new Battle test therefore has at least one life, and I do not invent a rule for the overlap.

The standings checks repeat the same position, size, alignment and outline for each row, and the new loop needs them again. I put that geometry into expectStanding, which takes a row number and computes y as 70 plus 18 per row. Rows 0, 1 and 2 give 70, 88 and 106, precisely the three values written out today, so the existing checks keep their strength. The panel's two centred lines get the same treatment, since the race cases need them too.

For Race the place is 1 plus the others of this match with strictly more progress. I set Host to 70, Ada to 90, Bo to 40 and Cy to 70, plus Di at 99 with match number 3. From the host's seat only Ada is ahead, so the headline is "2nd place". Ada gets "1st place", Bo has three ahead and gets "4th place", and Cy gets "2nd place" because being level with the host does not count. A HUD stuck on the first member would say "2nd place" four times. The clock stays at 61.2, whose rounding to 1:02 is already pinned.

"2nd" and "4th" are ordinals that I infer from the "1st" and "3rd" forms the tests already expect. I stay within the first four places, because endings such as those of 11 or 21 are not settled by anything I rely on here.

A stale host deserves its own case. From the host's seat the host is never one of the others, so the match number filter has not been applied to that member. With the host at 95 and still in match 3, Ada at 60 is 1st and Bo at 30 is 2nd. When the host's match number becomes 4, the same seats read "2nd place" and "3rd place". Checking both states shows that it is the match number that excludes the host, and not its id.

Together is the simplest view: the line should name everyone but the player. With Host, Ada and Bo, the three seats give "Together with Ada, Bo", "Together with Host, Bo" and "Together with Host, Ada". I also check that exactly one such line is drawn. Then, still as Ada, I take Bo away and expect "Together with Host", and finally take the host away and expect "Together with nobody yet". That last step matters, because a HUD that skipped only id 0 would list Ada as her own company.

All of this is test code, so the game's behaviour is untouched. The expectations follow from the rules the present checks and comments already state, applied to another id. The header comment also has to change, since it describes the host as the fixed seat and lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the match HUD of a real game object with a draw log attached and checks what it was asked
  * to draw: each text's place, size, colour, alignment and outline, plus rectangles and hearts. The
- * fixture starts every test in match 4, past any countdown, with the host as member 0 and the
- * stage named. Each draw sets the mode, clears the log and draws once, so assertions only see that
- * one frame. Tests cover each mode's status panel and clock, the countdown and GO flash, name tags
- * with battle hearts, and the spectator line with stacked match notes.
+ * fixture starts every test in match 4, past any countdown, with the stage named and the player
+ * seated as the host, member 0, until a test takes another seat with playAs. Each draw sets the
+ * mode, clears the log and draws once, so assertions only see that one frame. Tests cover each
+ * mode's status panel and clock, what a joined player sees of itself and the others, the countdown
+ * and GO flash, name tags with battle hearts, and the spectator line with stacked match notes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 const sf::Color kGold(255, 230, 140);
 const sf::Color kCountdownYellow(255, 240, 150);
+// Standings rows of the other members: with lives left, and with none.
+const sf::Color kRowPlain(235, 235, 250);
+const sf::Color kRowOut(150, 150, 160);
 
 class MatchHud : public ::testing::Test {
 protected:
@@ -35,7 +39,7 @@
         game.matchNumber = 4;
         game.matchClock = 30.0f;
         game.matchCountdown = 0.0f;
-        game.lobby.ownId = 0;
+        playAs(0);
         game.stage.name = "Meadow Ring";
         addMember(0, "Host");
     }
@@ -63,6 +67,32 @@
 
     std::vector<DrawnItem> hearts() const { return expect::itemsOf(log, DrawnItem::Kind::Heart); }
 
+    // Seats the player as the lobby member with this id: 0 is the host, any other id a joined
+    // player. An id no member has leaves the player without a member of its own.
+    void playAs(int id) { game.lobby.ownId = id; }
+
+    // The status panel's two centred lines: the large headline and the smaller line under it.
+    void expectHeadline(const std::string& text, sf::Color fill) const {
+        expect::text(log, text, {480.0f, 10.0f}, 24, fill, 1, 2.0f);
+    }
+    void expectStatusLine(const std::string& text, sf::Color fill) const {
+        expect::text(log, text, {480.0f, 36.0f}, 14, fill, 1, 1.0f);
+    }
+
+    // Standings are right-aligned at 944 in rows 18 apart starting at 70; row counts from 0.
+    void expectStanding(int row, const std::string& text, sf::Color fill) const {
+        expect::text(log, text, {944.0f, 70.0f + 18.0f * float(row)}, 13, fill, 2, 1.5f);
+    }
+
+    // The standings rows marked as the player's own, in drawing order.
+    std::vector<std::string> goldStandings() const {
+        std::vector<std::string> rows;
+        for (const DrawnItem& item : log.items)
+            if (item.kind == DrawnItem::Kind::Text && item.position.x == 944.0f && item.fill == kGold)
+                rows.push_back(item.text);
+        return rows;
+    }
+
     // Declared before game so the temporary data folder exists before the game object is
     // constructed, since members are built in declaration order.
     TempDataFolder folder;
@@ -99,7 +129,7 @@
         game.lobby.matchClock = clock;
         game.matchClock = 200.0f;  // the game's own clock never shows in Battle
         draw(MatchMode::Battle);
-        expect::text(log, text, {480.0f, 10.0f}, 24, sf::Color::White, 1, 2.0f);
+        expectHeadline(text, sf::Color::White);
     }
 
     const std::vector<DrawnItem> panel = expect::rectsAt(log, {360.0f, 8.0f});
@@ -109,22 +139,57 @@
     EXPECT_EQ(panel[0].outline, sf::Color(255, 255, 255, 60));
     EXPECT_EQ(panel[0].outlineThickness, 1.5f);
 
-    expect::text(log, "Lives 0     KOs 2", {480.0f, 36.0f}, 14, sf::Color(255, 220, 120), 1, 1.0f);
-    // Standings are right-aligned at 944 in rows 18 apart starting at 70. The own member is gold,
-    // a member with no lives is grey, and "life" is singular only for exactly 1.
-    expect::text(log, "Host   1 life  2 KO", {944.0f, 70.0f}, 13, kGold, 2, 1.5f);
-    expect::text(log, "Ada   0 lives  0 KO", {944.0f, 88.0f}, 13, sf::Color(150, 150, 160), 2, 1.5f);
-    expect::text(log, "Bo   3 lives  1 KO", {944.0f, 106.0f}, 13, sf::Color(235, 235, 250), 2, 1.5f);
+    expectStatusLine("Lives 0     KOs 2", sf::Color(255, 220, 120));
+    // The own member is gold, a member with no lives is grey, and "life" is singular only for
+    // exactly 1.
+    expectStanding(0, "Host   1 life  2 KO", kGold);
+    expectStanding(1, "Ada   0 lives  0 KO", kRowOut);
+    expectStanding(2, "Bo   3 lives  1 KO", kRowPlain);
     EXPECT_FALSE(shows("GO!")) << "the game's clock is past the first second";
+}
+
+TEST_F(MatchHud, BattleKnockOutsAndGoldRowFollowTheOwnSeat) {
+    // The ids have gaps, so an id used as a place in the member list would pick the wrong member.
+    game.lobby.members[0].lives = 2;
+    game.lobby.members[0].knockOuts = 4;
+    mp::Member& ada = addMember(3, "Ada");
+    ada.lives = 3;
+    ada.knockOuts = 1;
+    mp::Member& bo = addMember(5, "Bo");
+    bo.lives = 1;
+    bo.knockOuts = 6;
+    game.matchLives = 2;
+
+    const std::vector<std::string> rows = {"Host   2 lives  4 KO", "Ada   3 lives  1 KO", "Bo   1 life  6 KO"};
+    struct Seat {
+        int id;
+        std::size_t row;
+        std::string status;
+    };
+    // Only the seat changes between the draws: the rows keep their order and texts, and the lives
+    // in the panel stay those of matchLives.
+    for (const Seat& seat : {Seat{0, 0, "Lives 2     KOs 4"}, Seat{3, 1, "Lives 2     KOs 1"},
+                             Seat{5, 2, "Lives 2     KOs 6"}}) {
+        SCOPED_TRACE(seat.id);
+        playAs(seat.id);
+        draw(MatchMode::Battle);
+        EXPECT_TRUE(shows(seat.status));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            expectStanding(int(row), rows[row], row == seat.row ? kGold : kRowPlain);
+        EXPECT_EQ(goldStandings(), std::vector<std::string>{rows[seat.row]});
+    }
 }
 
 TEST_F(MatchHud, BattleKnockOutsAreZeroWithoutAnOwnMember) {
     // An own id that matches no member leaves the knock-out count at 0 while the lives still come
-    // from matchLives.
-    game.lobby.ownId = 9;
+    // from matchLives. The host's own count must not stand in for it, nor its row turn gold.
+    playAs(9);
+    game.lobby.members[0].knockOuts = 5;
     game.matchLives = 2;
     draw(MatchMode::Battle);
     EXPECT_TRUE(shows("Lives 2     KOs 0"));
+    expectStanding(0, "Host   3 lives  5 KO", kRowPlain);
+    EXPECT_TRUE(goldStandings().empty());
 }
 
 TEST_F(MatchHud, RacePlaceCountsOnlyOthersAheadInThisMatch) {
@@ -140,8 +205,8 @@
     // to 1:02.
     game.matchClock = 61.2f;
     draw(MatchMode::Race);
-    expect::text(log, "3rd place", {480.0f, 10.0f}, 24, kGold, 1, 2.0f);
-    expect::text(log, "1:02   Race", {480.0f, 36.0f}, 14, sf::Color::White, 1, 1.0f);
+    expectHeadline("3rd place", kGold);
+    expectStatusLine("1:02   Race", sf::Color::White);
     EXPECT_EQ(expect::rectsAt(log, {350.0f, 8.0f}).size(), 1u);
     // The Race panel is 260 wide from 350, against Battle's 240 from 360, so both stay centred on
     // 480.
@@ -157,13 +222,58 @@
     EXPECT_TRUE(shows("0:00   Attack Race"));
 }
 
+TEST_F(MatchHud, RacePlaceFollowsTheOwnSeat) {
+    game.lobby.members[0].progress = 70.0f;
+    addMember(4, "Ada").progress = 90.0f;
+    addMember(6, "Bo").progress = 40.0f;
+    addMember(9, "Cy").progress = 70.0f;  // level with the host: neither is ahead of the other
+    mp::Member& stale = addMember(11, "Di");
+    stale.progress = 99.0f;
+    stale.matchNumber = 3;  // of the last match
+    game.matchClock = 61.2f;
+
+    struct Seat {
+        int id;
+        std::string place;
+    };
+    for (const Seat& seat : {Seat{0, "2nd place"}, Seat{4, "1st place"}, Seat{6, "4th place"}, Seat{9, "2nd place"}}) {
+        SCOPED_TRACE(seat.id);
+        playAs(seat.id);
+        draw(MatchMode::Race);
+        expectHeadline(seat.place, kGold);
+        expectStatusLine("1:02   Race", sf::Color::White);
+    }
+}
+
+TEST_F(MatchHud, RacePlaceCountsTheHostOnlyInThisMatch) {
+    game.lobby.members[0].progress = 95.0f;
+    addMember(4, "Ada").progress = 60.0f;
+    addMember(6, "Bo").progress = 30.0f;
+
+    struct Case {
+        int hostMatch;
+        int id;
+        std::string place;
+    };
+    // While the host's last state is of match 3 its lead means nothing; in match 4 it moves both
+    // joined players down by one.
+    for (const Case& c : {Case{3, 4, "1st place"}, Case{3, 6, "2nd place"}, Case{4, 4, "2nd place"},
+                          Case{4, 6, "3rd place"}}) {
+        SCOPED_TRACE(c.place);
+        game.lobby.members[0].matchNumber = c.hostMatch;
+        playAs(c.id);
+        draw(MatchMode::Race);
+        expectHeadline(c.place, kGold);
+    }
+}
+
 TEST_F(MatchHud, RaceFinishedAndSpunOut) {
     game.reachedGoal = true;
     // A positive stun timer is what brings up "Spun out!", and reachedGoal replaces the place with
     // "Finished!" and adds the waiting line.
     game.players[0].state.stunTimer = 0.4f;
     draw(MatchMode::AttackRace);
-    expect::text(log, "Finished!", {480.0f, 10.0f}, 24, kGold, 1, 2.0f);
+    expectHeadline("Finished!", kGold);
     expect::text(log, "Spun out!", {480.0f, 200.0f}, 30, sf::Color(255, 200, 90), 1, 3.0f);
     expect::text(log, "Waiting for the others to finish...", {480.0f, 96.0f}, 17, sf::Color::White, 1, 2.0f);
 }
@@ -181,6 +291,32 @@
     EXPECT_TRUE(shows("Together with Ada, Bo"));
     EXPECT_FALSE(shows("GO!"));
     EXPECT_EQ(log.countOf(DrawnItem::Kind::Rect), 0) << "no status panel";
+}
+
+TEST_F(MatchHud, TogetherLeavesOutOnlyTheOwnSeat) {
+    addMember(2, "Ada");
+    addMember(7, "Bo");
+    struct Seat {
+        int id;
+        std::string line;
+    };
+    for (const Seat& seat : {Seat{0, "Together with Ada, Bo"}, Seat{2, "Together with Host, Bo"},
+                             Seat{7, "Together with Host, Ada"}}) {
+        SCOPED_TRACE(seat.id);
+        playAs(seat.id);
+        draw(MatchMode::Together);
+        EXPECT_TRUE(shows(seat.line));
+        EXPECT_EQ(expect::textsStartingWith(log, "Together with"), 1);
+    }
+
+    // Ada stays while first Bo and then the host go: she is never listed as her own company.
+    playAs(2);
+    game.lobby.members.pop_back();
+    draw(MatchMode::Together);
+    EXPECT_TRUE(shows("Together with Host"));
+    game.lobby.members.erase(game.lobby.members.begin());
+    draw(MatchMode::Together);
+    EXPECT_TRUE(shows("Together with nobody yet"));
 }
 
 TEST_F(MatchHud, CountdownNumbersSizesAndGoFlash) {
